The theme tests leave several documented promises unchecked. No test covers the motion switch, the fixed-width read-out font, or plain tooltips for names and paths we did not write. The tooltip wrapper is only called directly, so nothing shows that applying the theme puts it in force. The shortcut tests stop at one chord, and the action tooltip is compared only up to its key. Please cover these behaviours and compare the action tooltip in full, keeping the existing coverage. A regression here would otherwise show up only on screen.

The header for the theme promises more than its tests hold it to. It declares `animationsEnabled`, `setAnimationsEnabledForTesting`, `uiFont` and `plainToolTip`, each with a comment that states the result precisely enough to test, and none of the four has a case. The cases that do exist for shortcuts and for the tooltip wrapper stop short of the places where a mistake would be easy to make. The program behaves as documented as far as I can tell, so this is purely test work, and every expectation has to follow from those comments or from checks that already pass.

The action tooltip is the clearest weak check. After `refreshActionTooltip` runs on the action named "&Split" with the key S, the test only asks whether the tooltip starts with `<span style="white-space:pre">Split` and four spaces. A tooltip that ended in the wrong key, in the wrong colour, or without its closing tags would pass. The nearby "Cut & paste" case already fixes the whole format, so I can write out the full expected string for Split, ending in S inside the muted span. Equality implies the old prefix check, so nothing is loosened.

The same action can also show that its tooltip follows later changes. I give it Ctrl+Return, refresh it, and expect the tooltip that the text "Split" and that sequence produce. Then I clear the shortcut, refresh again, and expect plain "Split". This second step matters because an implementation that returned early on an empty shortcut would leave a stale key on screen. For the middle comparison I use `toolTipWithKey`, the inline name that the window's code uses, which gives that name a check at no extra cost.

For `shortcutText`, the present cases are Ctrl+Return, which gives "Ctrl+Enter", and the empty sequence, which gives an empty string. The header says every "Return" is shown as "Enter", and a single chord cannot tell a full replacement from one that stops after the first match. A sequence of Ctrl+Return followed by Return has to read "Ctrl+Enter, Enter"; a first-match replacement would give "Ctrl+Enter, Return". The keypad key is already called "Enter", so I also pin that it comes through unchanged.

There is a related trap in `tooltipWithShortcut`. If the renaming were ever applied to the finished tooltip instead of the key, a label containing the word "Return" would be altered too. The text "Return to start" with the Return key exposes this: the label must keep its words while the key reads "Enter". With the existing "Cut & paste" example, such a mistake would go unnoticed because the word does not occur in it.

The wrapper has a different kind of gap. `wrappedTooltip` constructs its own `TooltipWrapFilter` and calls `eventFilter` by hand, which suits the wrapping rules but says nothing about installation. If `applyTheme` stopped installing the filter, those cases would still pass while users saw one very long line. So in the test that applies the theme I send a real tooltip event to the label through `QApplication::sendEvent` and read back what `QToolTip` shows.

The tooltip in that check is "a < b " followed by 80 letters z, which makes 86 characters and is therefore above the documented limit of 70. Without an installed filter, Qt would show the text unchanged, so requiring the result to start with `<table width=` separates the two outcomes. I also read the characters back out of the markup, which guards against matching text left over from an earlier tooltip. The check sits before the style sheet is reset, so the theme is still fully applied, and applying it a second time in a separate test is unnecessary.

The filter should also keep out of everything else. Because it sits on the whole application, swallowing an unrelated event would break widgets in ways that are hard to trace. I leave the long tooltip on the widget, so the wrapping condition is met, and pass the filter Leave, FontChange and LanguageChange events. It must return false for each one. Plain `QEvent` objects are valid for these three types, which avoids building special event classes.

`plainToolTip` deserves the most varied inputs, since it exists for names, paths and messages that we did not write. Take `<b>take</b> 2 & more.mp4`: if it were handed to Qt unchanged, it would be read as rich text and the tags would vanish. The text `&lt;draft&gt;.mp4` is nastier, because Qt's guess about rich text also reacts to `&lt;`, and a careless path would display angle brackets that were never in the name. I add a line break, an ordinary short name, and a long name that starts like an image tag. Empty text must stay empty.

I do not want these cases to dictate how the function produces its result. The header promises what is shown, so returning a harmless short name untouched would be as correct as returning escaped markup. A small helper therefore reads a tooltip the way Qt would: if `Qt::mightBeRichText` says yes, it takes the text out of the HTML, and otherwise it keeps the string. The loop first lets the filter act and falls back to the tooltip itself when the filter leaves it alone. Comparing exact markup would be stricter in form but would fail on harmless rewrites.

The remaining two cases are simple. For `uiFont`, I compare the family with the system's `FixedFont` from `QFontDatabase` and check the requested size at 8, 11 and 24 points. I avoid asking whether the resolved font really has a fixed pitch, since that probably depends on the fonts installed where the tests run. For motion, I check that the switch goes off and comes back on.

The motion switch is process-wide state, so the order of tests matters. The header says motion is on unless a test switched it, but another test in the same program may do that, so I do not assert the starting value. Instead I remember it and put it back at the end. Beyond that, the work needs only two more Qt headers, `QFontDatabase` for the system font and `QTextDocument` for `Qt::mightBeRichText`; both come from Qt, which these tests use throughout.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
@@ -24,6 +26,25 @@
   for (int i = 0; i < kThemeColorCount; ++i) {
     EXPECT_EQ(theme()[i].name(QColor::HexRgb), QString::fromLatin1(expected[i])) << i;
     EXPECT_EQ(theme()[i].alpha(), 255) << i;
+  }
+}
+
+TEST(Theme, MotionSwitchesOffAndBackOn) {
+  const bool before = animationsEnabled();
+  setAnimationsEnabledForTesting(false);
+  EXPECT_FALSE(animationsEnabled());
+  setAnimationsEnabledForTesting(true);
+  EXPECT_TRUE(animationsEnabled());
+  // Later tests find the state they would have had without this one.
+  setAnimationsEnabledForTesting(before);
+}
+
+TEST(Theme, ReadOutFontIsTheSystemFixedWidthFont) {
+  const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  for (const int pointSize : {8, 11, 24}) {
+    const QFont font = uiFont(pointSize);
+    EXPECT_EQ(font.pointSize(), pointSize);
+    EXPECT_EQ(font.family(), family) << pointSize;
   }
 }
 
@@ -67,12 +88,32 @@
   label.setProperty("role", QStringLiteral("muted"));
   label.ensurePolished();
   EXPECT_EQ(label.palette().color(QPalette::WindowText), theme()[ThemeRole::textMuted]);
+
+  // The tooltip wrapper is installed: an event sent the normal way shows the wrapped text.
+  const QString longTip = QStringLiteral("a < b ") + QString(80, QLatin1Char('z'));
+  label.setToolTip(longTip);
+  label.resize(40, 20);
+  label.show();
+  QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), label.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&label, &event);
+  const QString shown = QToolTip::text();
+  QToolTip::hideText();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("<table width="))) << shown.toStdString();
+  EXPECT_EQ(QTextDocumentFragment::fromHtml(shown).toPlainText().trimmed(), longTip);
   qApp->setStyleSheet(QString());
 }
 
 TEST(Theme, ShortcutTexts) {
   EXPECT_EQ(shortcutText(QKeySequence(Qt::CTRL | Qt::Key_Return)), QStringLiteral("Ctrl+Enter"));
   EXPECT_EQ(shortcutText(QKeySequence()), QString());
+  // Every chord is renamed, not just the first; the keypad's key has that name already.
+  EXPECT_EQ(shortcutText(QKeySequence(Qt::CTRL | Qt::Key_Return, Qt::Key_Return)),
+            QStringLiteral("Ctrl+Enter, Enter"));
+  EXPECT_EQ(shortcutText(QKeySequence(Qt::Key_Enter)), QStringLiteral("Enter"));
+  // Only the key is renamed: the label keeps its own words.
+  EXPECT_EQ(tooltipWithShortcut(QStringLiteral("Return to start"), QKeySequence(Qt::Key_Return)),
+            QStringLiteral("<span style=\"white-space:pre\">Return to start    <span "
+                           "style=\"color:#8d939c\">Enter</span></span>"));
   EXPECT_EQ(tooltipWithShortcut(QStringLiteral("<Cut>"), QKeySequence()), QStringLiteral("<Cut>"));
   EXPECT_EQ(tooltipWithShortcut(QStringLiteral("Cut & paste"), QKeySequence(Qt::CTRL | Qt::Key_X)),
             QStringLiteral("<span style=\"white-space:pre\">Cut &amp; paste    <span "
@@ -80,7 +121,16 @@
   QAction action(QStringLiteral("&Split"));
   action.setShortcut(QKeySequence(Qt::Key_S));
   refreshActionTooltip(&action);
-  EXPECT_TRUE(action.toolTip().startsWith(QStringLiteral("<span style=\"white-space:pre\">Split    ")));
+  EXPECT_EQ(action.toolTip(), QStringLiteral("<span style=\"white-space:pre\">Split    <span "
+                                             "style=\"color:#8d939c\">S</span></span>"));
+  // A new key replaces the old one, and a removed key leaves the bare text.
+  const QKeySequence other(Qt::CTRL | Qt::Key_Return);
+  action.setShortcut(other);
+  refreshActionTooltip(&action);
+  EXPECT_EQ(action.toolTip(), toolTipWithKey(QStringLiteral("Split"), other));
+  action.setShortcut(QKeySequence());
+  refreshActionTooltip(&action);
+  EXPECT_EQ(action.toolTip(), QStringLiteral("Split"));
 }
 
 // The text of the tooltip shown for a tooltip event at the widget's centre; empty when the filter left
@@ -110,6 +160,36 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral("<table width=\"%1\">").arg(width))) << shown.toStdString();
   // Read as the person reads it: the characters as typed, the line break kept.
   EXPECT_EQ(QTextDocumentFragment::fromHtml(shown).toPlainText().trimmed(), text);
+
+  // Other events go on to the widget, however long its tooltip is.
+  TooltipWrapFilter filter(nullptr);
+  for (const QEvent::Type type : {QEvent::Leave, QEvent::FontChange, QEvent::LanguageChange}) {
+    QEvent other(type);
+    EXPECT_FALSE(filter.eventFilter(&widget, &other)) << int(type);
+  }
+}
+
+// The characters a person reads in a tooltip: rich text without its markup, plain text as it is.
+QString readableText(const QString& tooltip) {
+  if (!Qt::mightBeRichText(tooltip)) return tooltip;
+  return QTextDocumentFragment::fromHtml(tooltip).toPlainText().trimmed();
+}
+
+TEST(Theme, PlainTooltipsShowTheTextExactly) {
+  EXPECT_TRUE(plainToolTip(QString()).isEmpty());
+  QLabel widget(QStringLiteral("x"));
+  widget.resize(40, 20);
+  widget.show();
+  const QString texts[] = {
+      QStringLiteral("clip.mp4"), QStringLiteral("<b>take</b> 2 & more.mp4"),
+      QStringLiteral("&lt;draft&gt;.mp4"), QStringLiteral("first line\nsecond <i>line</i>"),
+      QStringLiteral("<img src=\"a.png\"> ") + QString(80, QLatin1Char('z'))};
+  for (const QString& text : texts) {
+    const QString tip = plainToolTip(text);
+    widget.setToolTip(tip);
+    const QString wrapped = wrappedTooltip(widget);
+    EXPECT_EQ(readableText(wrapped.isEmpty() ? tip : wrapped), text) << tip.toStdString();
+  }
 }
 
 }  // namespace
